A run that was killed or left its mark behind must be reported at a later start, but its record can be destroyed first. When a new run gets the same process number, it writes its own state over the old record, or goes without a mark if the old lock still counts as held. The opposite error exists too: a mark that disappears while lost runs are being collected is reported as a lost run with no session. Users should keep the record of lost work, the new run should still be marked, and vanished marks should not be reported.

The constructor derives one path from the process number, takes the QLockFile that belongs to it, and then calls Note with an empty session and false. It never checks whether a marker already exists at that path. Process numbers are reused, certainly after a reboot, and Leave deliberately lets a marker outlive its RunMarker object. In both cases the lock can be free while the marker still describes a run that nobody has been told about. The first Note then replaces that description.

Suppose process 4711 was killed with session /a.tessaly and modified true, and after a reboot a new run is also process 4711. Under the present lines the stale lock is taken, and the marker ending in 4711.run now says session empty and modified false. The user's unsaved work is never mentioned again. Under the new lines the constructor finds the existing marker, releases the lock by letting the local pointer go, and marks itself in a file ending in 4711-2.run. The old file still says /a.tessaly and true, so TakeLostRuns can report it.

There is a second way to fail at the same spot. With setStaleLockTime(0), QLockFile judges a lock by whether its process still lives, and a reused number can make a dead process's lock look held. Today tryLock then fails and the constructor returns without any mark, so a crash of the new run would go unnoticed. Moving on to the next name covers this as well. The old marker itself stays where it is, and TakeLostRuns skips it, as it does now, until its lock can be had.

I considered having the constructor read the old marker and keep it in memory, but TakeLostRuns is static and has no object to ask. A random name would also avoid collisions, but it gives up the link between marker and process that the present name offers. So I keep the present name for the normal case and add a number only from the second attempt on. The extended names still match the pattern that starts with the program name and ends in kSuffix, so the collecting side needs no new pattern, and the stored keys stay as they are.

The loop needs a clear end. A tryLock that fails with LockFailedError means that this particular name is taken, so the next one is worth trying. Any other error, typically a folder that cannot be written to, would repeat for every name, so the constructor returns at once without a mark, which is also what the header promises. I cap the attempts at 100. Reaching that would take 100 occupied names for a single process number, and the run then goes unmarked, just as it does today when its one name is taken.

TakeLostRuns has the mirror image of the missing check. It lists the files first and locks them one by one afterwards. Between those two steps, a run can end normally, or another start can collect the same marker, read it, remove it and release the lock. The present lines then get the lock for a file that no longer exists and still call push_back with the result of ReadMarker, probably a LostRun with an empty sessionPath and wasModified false. Checking existence once the lock is held settles it, because whoever removes a marker probably holds its lock while doing so. The new lines skip such a path.

Both sides now build their lock in the same way, so I put the suffix and the stale time into one small helper. The check for existence has to come after tryLock in both places, because an answer obtained before locking may already be out of date. A second RunMarker that is alive in the same process also gets its own mark now, where it has none today. That follows from the same rule and does no harm.

A test can pin down the main case without a second process: note /a.tessaly as modified, call Leave, destroy the marker, and construct another. While the second is alive, TakeLostRuns should return exactly one run, with that path and wasModified true, and a further call should return nothing. The race in TakeLostRuns is hard to provoke reliably from a test, so there I rely on the order of lock and check.

@@ -1,4 +1,6 @@
 #include "RunMarker.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,8 +21,25 @@
 const QString kSuffix = QStringLiteral(".run");
 /// Not ".lock", which QSettings takes for itself.
 const QString kLockSuffix = QStringLiteral(".owner");
+/// So many names are tried for one process number; when all are taken the run goes without a mark.
+constexpr int kMostNames = 100;
 
 QDir GetMarkerFolder() { return QDir(zelui::qt::ToQString(zelcore::filesupport::Dir::PrefDir().FullPath())); }
+
+/// A marker's path for this process: named by the process number, and from the second one on by `number` as well.
+QString GetMarkerPath(const QDir& folder, int number) {
+    QString name = QStringLiteral("Tessaly-%1").arg(QCoreApplication::applicationPid());
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return folder.filePath(name + kSuffix);
+}
+
+/// The lock that belongs to a marker, not taken yet. What the marker says counts only while the lock is held.
+std::unique_ptr<QLockFile> MakeLock(const QString& markerPath) {
+    auto lock = std::make_unique<QLockFile>(markerPath + kLockSuffix);
+    // A run is as long as it is, never stale by the clock.
+    lock->setStaleLockTime(0);
+    return lock;
+}
 
 RunMarker::LostRun ReadMarker(const QString& path) {
     RunMarker::LostRun run;
@@ -34,14 +53,22 @@
 }  // namespace
 
 RunMarker::RunMarker() {
-    const QString name = QStringLiteral("Tessaly-%1").arg(QCoreApplication::applicationPid());
-    const QString path = GetMarkerFolder().filePath(name + kSuffix);
-    mLock = std::make_unique<QLockFile>(path + kLockSuffix);
-    // A run is as long as it is, never stale by the clock.
-    mLock->setStaleLockTime(0);
-    if (!mLock->tryLock()) return;
-    mPath = path.toStdString();
-    Note(std::string(), false);
+    const QDir folder = GetMarkerFolder();
+    for (int number = 1; number <= kMostNames; ++number) {
+        const QString path = GetMarkerPath(folder, number);
+        std::unique_ptr<QLockFile> lock = MakeLock(path);
+        if (!lock->tryLock()) {
+            // Only this name is taken. Any other error, as of a folder that cannot be written to, meets every name.
+            if (lock->error() == QLockFile::LockFailedError) continue;
+            return;
+        }
+        // A marker that nobody holds is that of a lost run with the same process number; it is still to be told.
+        if (QFileInfo::exists(path)) continue;
+        mLock = std::move(lock);
+        mPath = path.toStdString();
+        Note(std::string(), false);
+        return;
+    }
 }
 
 RunMarker::~RunMarker() {
@@ -61,9 +88,10 @@
     for (const QString& name : folder.entryList({QStringLiteral("Tessaly-*") + kSuffix}, QDir::Files)) {
         const QString path = folder.filePath(name);
         // Whoever runs holds the lock; that of a process that is gone can be had.
-        QLockFile lock(path + kLockSuffix);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock()) continue;
+        const std::unique_ptr<QLockFile> lock = MakeLock(path);
+        if (!lock->tryLock()) continue;
+        // Gone since it was listed: the run came to its end, or another start has told of it.
+        if (!QFileInfo::exists(path)) continue;
         runs.push_back(ReadMarker(path));
         QFile::remove(path);
     }
